The checks on a built sound let unusable audio through. A sound whose samples are all zero passes as good, because only a sound with no samples at all counts as silent. A sound containing NaN passes too, and an infinite sample is answered with advice to lower the volumes, which does not help. The decoded stream has the same gaps, so an encoding that comes back silent is accepted. Such sounds should fail the build with a message that names the entry and the real fault. Messages for clipping and for a sound without samples should stay as they are.

The checks in buildSound are there to stop a bad sound before it is written out. At present they look at two things: whether out.rendering.samples is empty, and whether the largest magnitude exceeds kMaxPeak, which is 0.98. After encoding and decoding, only the second check is made again, on decoded.interleaved. Two kinds of unusable audio pass all of this: a buffer that has samples but holds only zeros, and a buffer that contains NaN.

The silence case follows from the condition itself. The message says the sound is silent, but the condition is only that the vector is empty. A buffer of 1000 zeros is not empty, its peak comes out as 0, and 0 is not greater than 0.98, so the build goes on to encode it. A voice at volume 0 probably renders exactly such a buffer, and so does a looping tune made only of rests, since a loop has to keep its full length. Neither of them should be shipped as a sound.

The NaN case is less obvious. The peak is gathered with std::max(out.peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves the running peak where it was. For samples 0.2, NaN and 0.5, the present loop goes from 0.2 to 0.2 to 0.5 and accepts the sound. If every sample is NaN, the peak stays at 0. I have not confirmed which source settings can lead the synthesizer to NaN. An extreme filter setting is a probable route, but the check should hold regardless of how the value arises.

Infinity is caught today, but with the wrong advice. An infinite sample makes the peak infinite, which exceeds 0.98, so the author is told that the mix would clip and that the volumes should be lowered. A calculation that has run away to infinity will usually not be cured that way. It belongs with NaN, under a message that points at the voice settings.

I want a single function that finds the peak, because the rendered and the decoded samples need the same treatment and the two loops are already near copies. peakOf walks the samples and, at the first value that is not finite, returns its magnitude at once. Otherwise it returns the largest magnitude, and 0 for an empty vector. The fault therefore travels in the peak itself, and no second result is needed. For 0.2, NaN and 0.5 it now returns NaN instead of 0.5.

A smaller alternative is to keep the loops and turn the comparison round, so that a peak fails unless it is at most 0.98. That does not help, because the NaN has already been dropped by std::max before the comparison is reached. The test has to look at each sample. Testing only for NaN would also work, but it would leave infinity with the misleading advice, so I use std::isfinite, which comes from cmath, already included here.

checkLevel then judges the peak. It refuses a peak that is not finite first and one above kMaxPeak second, and it takes the words "the mix" or "the encoded stream" so that the two clipping messages keep their exact text. A mix with samples 0.3 and -0.99 has a peak of 0.99 and is refused with the same sentence before and after. A peak of exactly 0.98f still passes, since the comparison stays strictly greater.

Silence is tested in buildSound as a peak equal to 0. This covers the empty vector as well, so a zero-length effect still gets "the sound is silent", and the buffer of 1000 zeros now gets it too. A NaN peak does not equal 0, so it goes on to checkLevel and gets the right message. I compare with exactly 0 and set no loudness threshold, because how quiet a sound may be is the author's decision.

The decoded side needs its own silence test even though the mix has already passed one. Lossy coding can raise a peak, but it can also discard a very faint sound altogether, and then the file would play nothing. That case, including a decode that yields no samples, gets "the encoded stream is silent", so the author can tell that the source was audible and the coding lost it. The comments about the decoded test and about the checks in general have to say this as well.

The command line tool and the regeneration test both build manifest entries through buildSound, so an entry that is silent on purpose would now fail there; I consider that right for a check that claims to catch silence. Tests should pin down an effect at volume 0 being refused as silent, provided the source syntax accepts that volume, and an ordinary effect still building with a peak above 0 and at most 0.98. A clipping effect should keep its present message. A NaN case can be added if a source text that produces one is found.

@@ -1,7 +1,7 @@
 /*
  * Builds the sounds listed in a manifest, one entry at a time, and offers the file access this
  * needs. An entry's source text is rendered by the function its extension selects, checked for
- * silence and level, encoded, and decoded again to check the level of the result. The built sound
+ * silence, non-finite values and level, encoded, and decoded for the same checks. The built sound
  * stays in memory; writing it to disk is a separate call. Failures are reported as false with a
  * message that names the file.
  */
@@ -23,6 +23,35 @@
 
 // Applies to the rendered samples and to the decoded ones, just under the full scale of 1.
 constexpr float kMaxPeak = 0.98f;
+
+// The largest magnitude in samples, 0 if there are none. The first value that is not finite ends
+// the search and becomes the result: std::max would pass over a NaN, since comparing with it is
+// always false.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples) {
+        const float magnitude = std::fabs(s);
+        if (!std::isfinite(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Tests a result of peakOf; what names the samples it came from in the message.
+bool checkLevel(const std::string& entry, const std::string& what, float peak, std::string& error)
+{
+    if (!std::isfinite(peak)) {
+        error = entry + ": " + what + " has samples that are not finite; check the voice settings";
+        return false;
+    }
+    if (peak > kMaxPeak) {
+        error = entry + ": " + what + " peaks at " + std::to_string(peak) + " and would clip; lower the volumes";
+        return false;
+    }
+    return true;
+}
 
 bool readFileText(const std::string& path, std::string& text)
 {
@@ -100,17 +129,15 @@
         error = entry + ": " + e.what();
         return false;
     }
-    // Catches an effect of length zero and a tune whose samples were all trimmed away.
-    if (out.rendering.samples.empty()) {
+    // The peak is 0 for an effect of length zero and a tune whose samples were all trimmed away,
+    // and also for samples that are all zero.
+    out.peak = peakOf(out.rendering.samples);
+    if (out.peak == 0) {
         error = entry + ": the sound is silent";
         return false;
     }
-    for (float s : out.rendering.samples)
-        out.peak = std::max(out.peak, std::fabs(s));
-    if (out.peak > kMaxPeak) {
-        error = entry + ": the mix peaks at " + std::to_string(out.peak) + " and would clip; lower the volumes";
+    if (!checkLevel(entry, "the mix", out.peak, error))
         return false;
-    }
     std::string title = std::filesystem::path(entry).stem().string();
     out.ogg = encodeOggVorbis(out.rendering.samples, out.rendering.rate, out.rendering.quality, title, error);
     if (out.ogg.empty()) {
@@ -118,19 +145,19 @@
         return false;
     }
     // Vorbis is lossy, so decoded peaks can be higher than the rendered ones. A mix that passed
-    // the first test may still exceed the limit here.
+    // the first test may still exceed the limit here, and a very faint one may be lost altogether.
     DecodedSound decoded;
     if (!decodeOggVorbis(out.ogg, decoded, error)) {
         error = entry + ": the encoded stream does not decode: " + error;
         return false;
     }
-    for (float s : decoded.interleaved)
-        out.decodedPeak = std::max(out.decodedPeak, std::fabs(s));
-    if (out.decodedPeak > kMaxPeak) {
-        error = entry + ": the encoded stream peaks at " + std::to_string(out.decodedPeak) +
-                " and would clip; lower the volumes";
+    out.decodedPeak = peakOf(decoded.interleaved);
+    if (out.decodedPeak == 0) {
+        error = entry + ": the encoded stream is silent";
         return false;
     }
+    if (!checkLevel(entry, "the encoded stream", out.decodedPeak, error))
+        return false;
     return true;
 }
 
